When a scene file misspells a name, the error says what was wrong but not what would have been right. An unknown key of an object, a transform or a component gives no hint of the accepted keys. A "set" entry whose child path or component type is missing from the template does not say what the template holds there, so the author has to open the template file and compare by hand. These five errors should also state the names that were available. For a child path of several names, the message should show where the path stops matching. The present wording should stay at the start of each message.

Strict checking already catches misspelt names at the right place, because each `DataError` carries the file, the JSON path and the problem. The weakness is in the problem text. "unknown key of an object", "unknown key of a transform" and "unknown key of a component" repeat that the key is wrong, which the JSON path shows anyway. In all three cases the code knows the accepted keys at the moment it throws, and it leaves them out.

The two lookups in `ApplySets` are worse for the author, because the valid answers are in another file. When `Find(childPath)` returns null, the message quotes the whole path and stops there. When no component on the target has the wanted type, the message names the type and the object but not the components that are there. In both cases the objects are in memory, so the answer is available without reading anything more.

I want one form for all five messages, so a small helper, `NameList`, turns a label and a list of names into the end of a message. It quotes each name, since object names can hold spaces or colons, and it writes "none" for an empty list. That word matters: a template object without children should say so, not end in a bare colon. I add this text after the existing sentence and do not reword it, so a test that looks for the present wording inside the message still finds it. Only a comparison against the complete message text would notice the difference.

A guess at the nearest spelling would be the other obvious approach, but it needs a distance measure and a threshold, and it can point at the wrong name. The lists here are short: three keys for a transform, three for a component, and the entries of `kObjectKeys` for an object. Printing them whole is simpler and always correct. I leave unknown component types as they are, because the registry probably holds too many names for a readable message.

The child path needs more care than a plain list. If a set addresses 'Rig/Spine/Haed', listing the children of the template's root would only confirm that 'Rig' exists. `ChildrenAtBreak` therefore shortens the path at its last slash until `Find` returns something, and lists the children of that object. If no shorter part matches, it falls back to the root. It runs only after the full lookup has failed, so a set that resolves costs nothing extra. A path that starts with a slash ends the loop at position 0, so `Find` is not called with an empty string and `slash - 1` cannot wrap around.

Two examples show the difference. A transform with the key "postion" now gives the problem "unknown key of a transform". With the new code it gives "unknown key of a transform; expected one of: 'position', 'rotation', 'scale'". For the set key "Rig/Haed:Camera", where 'Rig' has the children 'Arm' and 'Head', the present problem is "the template has no child 'Rig/Haed'". The new one continues with "; children of 'Rig': 'Arm', 'Head'", which makes the typing error plain.

The component list follows the order of `Components()` and keeps repeats, so an object with two components of the same type shows that type twice. I keep it that way, because it describes the object as it is. The transform and component keys are written out next to the conditions that accept them, so a new key has to be added in both spots, and a short comment at the transform says so. The object keys come from `kObjectKeys` itself and cannot drift.

Tests should pin down one message of each kind. The most useful cases are a path that fails at its second name, a path that fails at its first name, and a target with no children, which must end in "none". A missing component should list the types that are on the target. Each of these should also check that the old wording still comes first. The conditions that lead to an error do not change, so every file that loads today still loads.

@@ -33,12 +33,40 @@
 const std::vector<std::string> kObjectKeys = {"name",     "tag",        "layer",    "active", "transform",
                                               "children", "components", "template", "set"};
 
+// The end of a message about a name that was not found: "; label: 'a', 'b'", or "; label: none".
+std::string NameList(const std::string& label, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    }
+    return "; " + label + ": " + (text.empty() ? std::string("none") : text);
+}
+
+// For a child path that Find does not know: the children at the point where the path goes wrong.
+// The path is cut from its end until a part of it exists, or else the root is taken.
+std::string ChildrenAtBreak(const Transform& root, const std::string& path) {
+    const Transform* last = &root;
+    for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        if (const Transform* part = root.Find(path.substr(0, slash))) {
+            last = part;
+            break;
+        }
+    }
+    std::vector<std::string> names;
+    for (const Transform* child : last->Children()) {
+        names.push_back(child->GetGameObject().Name());
+    }
+    return NameList("children of '" + last->GetGameObject().Name() + "'", names);
+}
+
 // Unknown keys are errors so that a misspelt one stops the build instead of being silently
 // ignored.
 void CheckKeys(const json& node, const std::string& jsonPath, const std::string& file) {
     for (const auto& [key, value] : node.items()) {
         if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) == kObjectKeys.end()) {
-            throw DataError(file, jsonPath + "/" + key, "unknown key of an object");
+            throw DataError(file, jsonPath + "/" + key,
+                            "unknown key of an object" + NameList("expected one of", kObjectKeys));
         }
     }
 }
@@ -316,7 +344,10 @@
                     transform.SetLocalEulerAngles(ReadVec3(value, where + "/rotation", file));
                 }
             } else {
-                throw DataError(file, where + "/" + key, "unknown key of a transform");
+                // A key that gets a branch above belongs in this list too.
+                throw DataError(file, where + "/" + key,
+                                "unknown key of a transform" +
+                                    NameList("expected one of", {"position", "rotation", "scale"}));
             }
         }
     }
@@ -340,7 +371,9 @@
         }
         for (const auto& [key, value] : entry.items()) {
             if (key != "type" && key != "fields" && key != "enabled") {
-                throw DataError(context.file, where + "/" + key, "unknown key of a component");
+                throw DataError(context.file, where + "/" + key,
+                                "unknown key of a component" +
+                                    NameList("expected one of", {"type", "fields", "enabled"}));
             }
         }
         const std::string type = entry["type"].get<std::string>();
@@ -406,7 +439,9 @@
             // a reference path, which includes it.
             Transform* found = object.GetTransform().Find(childPath);
             if (found == nullptr) {
-                throw DataError(context.file, where, "the template has no child '" + childPath + "'");
+                throw DataError(context.file, where,
+                                "the template has no child '" + childPath + "'" +
+                                    ChildrenAtBreak(object.GetTransform(), childPath));
             }
             target = &found->GetGameObject();
         }
@@ -420,7 +455,13 @@
             }
         }
         if (component == nullptr) {
-            throw DataError(context.file, where, "no " + type + " on '" + target->Name() + "'");
+            std::vector<std::string> present;
+            for (const auto& c : target->Components()) {
+                present.push_back(c->TypeName());
+            }
+            throw DataError(context.file, where,
+                            "no " + type + " on '" + target->Name() + "'" +
+                                NameList("components there", present));
         }
         // The queue is that of the file holding the instance, so references in a set use that
         // file's paths, not the template's.
